When a panel state fails to load, the message does not say where in the JSON the bad value is. A wrong type inside a list row is reported by its bare member name, which reads the same as an error in the top-level track, and a bad element of an array member is blamed on the whole array. In a state with many rows, the author has to hunt for the mistake. Messages about a row, a row's member or an array element should give its position, counted from zero, as in 'rows[2].capture' or 'knobNorm[3]'. What is accepted or refused must stay the same.

Every type mismatch that Field finds goes through Field::bad, which writes the member's key in quotes, then "must be" and the wanted type. The key is the bare member name, and that is too little in two situations. A list row and this instance's own track share setRowField, so a wrong capture at the top level and a wrong capture in the third row both produce a message starting with 'capture' must be. The text gives no hint which of the two is meant, or which row.

The second situation is arrays. The array overload of get builds a Field for each element but passes the array's own key on. If the third element of knobNorm is a string, the message says that 'knobNorm' must be of the element's type, although the member itself has to be an array. That is worse than vague, because it points the author at the wrong correction. The two messages that setRows writes itself have the same gap: a row that is not an object gives "'rows' must be an array of objects", and an unknown member gives "unknown row field 'foo'", neither with a position.

This matters because the message is all the user gets. The panel-png command prints the state path and this error text and nothing more, so the position has to be in the text itself. The reader already knows the position at the moment it fails; it just drops it.

I want to separate two roles that key plays today. One is matching: LIUI_FIELD compares key with the field's name, so key must remain the bare member name. The other is naming the target in a message. Field only needs the second, so its member becomes label, and setRowField takes a label beside the key. At the top level the two are the same string, so setField passes key twice and messages about plain members there keep their wording. A small helper, elementLabel, writes the name and index for both array elements and rows, so the notation cannot drift apart.

The obvious alternative is to leave Field alone and have setRows put the row's position in front of err after a failure. That would avoid building a label for each row member that reads correctly. But it does nothing for array elements, and it would leave two styles of position in the messages. The cost of the labels is a few short strings per row, which I consider acceptable for a state that is probably small and read once. The label should also be a named local wherever a Field is built from it, because Field keeps a reference; the string has to live until bad reads it.

The contract around err has to survive. setRowField still returns false with err empty for a key it does not know, and setField relies on that to go on to the panel-wide fields. Building a label never touches err, so this holds. Acceptance does not change either: the same conditions fail at the same points, rows are still cleared before the loop and appended one by one, and a failure still leaves the earlier rows in place.

Take a rows array whose third item is {"foo": 1}. Today the result is "unknown row field 'foo'"; afterwards it is "unknown row field 'rows[2].foo'". If the third item is the number 7 instead, today's text is "'rows' must be an array of objects", and the new one is "'rows[2]' must be an object". When rows itself is not an array, the old text remains right and stays. Indices count from zero, as the loops do, which fits the bracket notation.

Tests should pin down the exact texts for those two inputs, plus a mistyped member in a later row and a mistyped element of knobNorm that is not the first. One more should check that a mistyped top-level capture still starts with 'capture' and carries no position. The wording of errors is visible to callers, so any test that compares whole row messages still has to be checked; the existing refusal cases probably only look at the returned false.

@@ -20,16 +20,22 @@
 
 using json::Value;
 
+// How messages name one element of an array: "rows[2]", counted from zero.
+std::string elementLabel(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // Typed assignment of one member; false with a reason on a type mismatch.
 struct Field {
-  // Holds references only, so a Field must not outlive the key, value and error text it was built
-  // from.
-  const std::string& key;
+  // Holds references only, so a Field must not outlive the label, value and error text it was
+  // built from. The label is the target's name in messages, with its position where it has one:
+  // "capture", "rows[2].capture", "knobNorm[3]".
+  const std::string& label;
   const Value& v;
   std::string& err;
 
   bool bad(const char* want) {
-    err = "'" + key + "' must be " + want;
+    err = "'" + label + "' must be " + want;
     return false;
   }
   bool get(bool& out) {
@@ -75,7 +81,9 @@
     // A shorter array sets only the leading elements and leaves the others at their current
     // values.
     for (std::size_t i = 0; i < v.items.size(); ++i) {
-      Field item{key, v.items[i], err};
+      // Named, because the Field only refers to it.
+      const std::string itemLabel = elementLabel(label, i);
+      Field item{itemLabel, v.items[i], err};
       if (!item.get(out[i])) return false;
     }
     return true;
@@ -89,9 +97,11 @@
   if (key == #name) return f.get(obj.name)
 
 // One field of a track (a list row, or this instance's own at the top
-// level); false with err empty when `key` is not one.
-bool setRowField(PanelState::Row& r, const std::string& key, const Value& v, std::string& err) {
-  Field f{key, v, err};
+// level); false with err empty when `key` is not one. `key` selects the
+// field, `label` is what a message calls it.
+bool setRowField(PanelState::Row& r, const std::string& key, const std::string& label,
+                 const Value& v, std::string& err) {
+  Field f{label, v, err};
   LIUI_FIELD(r, name);
   LIUI_FIELD(r, isThis);
   LIUI_FIELD(r, mode);
@@ -121,16 +131,19 @@
   }
   // The given list replaces the rows already in the state; it is not appended to them.
   s.rows.clear();
-  for (const Value& item : v.items) {
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    const Value& item = v.items[i];
+    const std::string rowLabel = elementLabel("rows", i);
     if (item.kind != Value::Object) {
-      err = "'rows' must be an array of objects";
+      err = "'" + rowLabel + "' must be an object";
       return false;
     }
     PanelState::Row r;
     for (const auto& [k, mv] : item.members) {
-      if (setRowField(r, k, mv, err)) continue;
+      const std::string label = rowLabel + "." + k;
+      if (setRowField(r, k, label, mv, err)) continue;
       // A type mismatch has filled err already, so only an unknown key gets this text.
-      if (err.empty()) err = "unknown row field '" + k + "'";
+      if (err.empty()) err = "unknown row field '" + label + "'";
       return false;
     }
     s.rows.push_back(std::move(r));
@@ -143,7 +156,7 @@
 bool setField(PanelState& s, const std::string& key, const Value& v, std::string& err) {
   if (key == "rows") return setRows(s, v, err);
   // This instance's own track: its fields at the top level.
-  if (key != "isThis" && (setRowField(s.self, key, v, err) || !err.empty())) return err.empty();
+  if (key != "isThis" && (setRowField(s.self, key, key, v, err) || !err.empty())) return err.empty();
   Field f{key, v, err};
   LIUI_FIELD(s, knobNorm);
   LIUI_FIELD(s, knobText);
